The drill template fuzzing harness promises that a damaged template is refused with its message. However, it ends the run only when a template that passed the check before the load is then loaded with a message. A refusal without a message, a refused template that is loaded anyway, a passed template that the slot does not take, and a check or refused load that alters the sheet all go unnoticed. Make these cases findings too. Each finding should state what went wrong, which form and use the input chose, and which messages were shown, so that a failing input can be understood without a debugger.

The harness asks `DrillTemplateUsable` about the fuzzed template, keeps the answer in `readable`, loads the template with `OpenTemplate`, and then tests one condition: `readable` is true and the number of messages has grown. When `readable` is false, that condition is false whatever the load did. The comment above it says that a refused template is refused with its message, but nothing holds the program to that. A fuzzer mostly produces damaged files, so most inputs probably reach the end with no check of their outcome beyond the absence of a run-time error.

The passed branch has a gap as well. `OpenTemplate` answers whether the slot took the template, and the harness drops that answer. If `OpenDrillTempl` returned false without a message for a template that the check had passed, `OpenTemplate` would return early, nothing would be laid out or drawn, the message count would stay the same, and the input would count as good.

The program's own contracts say what to expect. `DrillTemplateUsable` works on a copy of the slot, and it shows a message when it answers false. `OpenDrillTempl` answers true when the slot took the template, and after a refusal the slot is as it was. Only a missing template is replaced by an empty sheet, and that case does not arise here because the harness writes the file before each load. The new checks therefore follow from these contracts and invent no rule.

I take `ReadSlot(kSlot)` just before the check and compare the whole `SlotRecord` after it, and again after a refused load. `SlotRecord` has a defaulted `operator==`, so one comparison covers all ten tables of the slot, the logo and the modified mark included. Comparing a few chosen fields would be cheaper, but it would miss damage in whichever table I left out. The snapshot comes after the shipped template has been loaded for a transfer, so it holds the sheet that the fuzzed template is about to take over. After a load that succeeds I do not compare, because that load is meant to change the slot.

Messages have to be counted separately for the two steps. With a single count, the message of the check would hide a load that refuses in silence. So `messages` is taken before the check and taken again before the load. In the passed branch I test for a message before I test `taken`. `OpenDrillTempl` can also answer false because the user kept the drill off a half rink, and that question would probably be a message box. It would then be reported as a message, as it is today, and not as a slot that mysteriously refused the template.

Take an input of the single byte 0. It writes an empty template file and opens a new sheet, and an empty file has no form that unpacks, so `readable` should be false. Under the present lines the condition stops at `readable`, and the run passes even if the load says nothing or leaves half a layout in the slot. Under the new lines the check must add a message, the load must answer false and add one of its own, and the slot must equal the snapshot after both. Now take first byte 1 followed by a sound template text, which is packed into a container. `readable` should be true. The present lines require only that no message appears, while the new lines also require `taken` to be true.

`std::abort()` says nothing about which rule was broken, and with several rules that would be a real nuisance. `fuzz::Finding` prints a sentence, then the harness's account of the input, and ends the run as a finding. I register the account once in `LLVMFuzzerInitialize` and fill it right after `StartInput`, so a run-time error in an early step prints the current input and not the previous one. For first byte 2 with a refused template, the account says that the template is the file itself, that the use is a transfer onto a drill, and that the check refused it. The texts of the shown messages follow.

The meaning of the first byte does not change: its lowest bit still chooses the container and the next bit the transfer, so saved inputs keep their sense. I leave the `CheckTemplate` step as it is. It reads the file as text, so its answer for a container need not match the loader's, and tying the two together would be a guess. The cost is a few copies of one slot for each input, which is probably small beside loading and drawing a template.

A run over existing inputs should still end without a finding if the program keeps its contracts. To see that the new checks work, one can temporarily make a refusal silent, or change a single field of the slot on the refused path, and confirm that the damaged inputs end the run with the matching sentence.

@@ -4,8 +4,9 @@
 // archive), or the template text inside a sound container; and whether the
 // template opens a new sheet or takes over a drill already on the sheet. Each
 // damaged template (its numbers out of range included) is refused with its
-// message, never a run-time error, and one that the check before a load
-// passes loads, is laid out and drawn without a word.
+// message, never a run-time error, and the sheet stays as it was; one that the
+// check before a load passes is taken by the slot, laid out and drawn without
+// a word.
 #include "harness_support.h"
 
 #include "core/error_report.h"
@@ -21,7 +22,7 @@
 #include "render/surface_services.h"
 
 #include <QFile>
-#include <cstdlib>
+#include <cstdio>
 
 using namespace pf;
 
@@ -45,10 +46,37 @@
     return true;
 }
 
+// The input at hand, as a finding tells it.
+struct InputAccount {
+    bool container = false;
+    bool transfer = false;
+    const char* check = "not asked yet";
+};
+InputAccount gAccount;
+
+void PrintAccount() {
+    std::fprintf(stderr, "template: %s, %s; the check before the load: %s\n",
+                 gAccount.container ? "in a container" : "the file itself",
+                 gAccount.transfer ? "transfer onto a drill" : "new sheet", gAccount.check);
+    const QStringList shown = MessagesShown();
+    for (const QString& text : shown) std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
+}
+
+// The step `who` refused the template: a message more than `messages` tells it.
+void RequireMessage(const QString& who, qsizetype messages) {
+    if (MessagesShown().size() == messages) fuzz::Finding(who + " refused the template without a message");
+}
+
+// The step `who` may not have changed anything the store holds of the slot.
+void RequireSlotKept(const QString& who, const SlotRecord& before) {
+    if (ReadSlot(kSlot) != before) fuzz::Finding(who + " changed a slot it had to leave as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::SetUpProgram(argc, argv);
+    fuzz::SetFindingReport(PrintAccount);
     // The redraw places the goals' pictures, which the shipped data lacks here.
     WriteMissingGoalPictures(ProgramFolder());
     return 0;
@@ -57,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::StartInput();
+    gAccount = {data[0] % 2 != 0, (data[0] / 2) % 2 != 0, "not asked yet"};
     const QString path = TemplatesFolder() + "/" + kFuzzTemplate;
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
     if (data[0] % 2 == 0) {
@@ -74,13 +103,26 @@
     int16_t height = 0, usable = 0, failed = 0;
     GuardedStep([&] { CheckTemplate(kFuzzTemplate, height, usable, failed); });
     // A template that the check passes for this use and slot is loaded without
-    // a word; one that it refuses is refused with its message.
+    // a word; one that it refuses is refused with its message by the load too.
+    // Neither the check nor a refused load changes the slot.
+    const SlotRecord before = ReadSlot(kSlot);
+    qsizetype messages = MessagesShown().size();
     const bool readable =
         DrillTemplateUsable(kFuzzTemplate, transfer != 0 ? TemplateUse::Transfer : TemplateUse::NewSheet, kSlot);
-    const qsizetype messages = MessagesShown().size();
-    OpenTemplate(kFuzzTemplate, transfer);
+    gAccount.check = readable ? "passed" : "refused";
+    if (!readable) RequireMessage("the check before the load", messages);
+    RequireSlotKept("the check before the load", before);
     // Every refusal is a message: a run-time error reaching the error report
     // ends the run (the shared set-up).
-    if (readable && MessagesShown().size() != messages) std::abort();
+    messages = MessagesShown().size();
+    const bool taken = OpenTemplate(kFuzzTemplate, transfer);
+    if (readable) {
+        if (MessagesShown().size() != messages) fuzz::Finding("a template the check passed was loaded with a message");
+        if (!taken) fuzz::Finding("a template the check passed was not taken by the slot");
+    } else {
+        if (taken) fuzz::Finding("a template the check refused was taken by the slot");
+        RequireMessage("the load", messages);
+        RequireSlotKept("the load", before);
+    }
     return 0;
 }
